The hidden-icon tip can appear in the wrong place or partly out of sight. When the card takes the top-right corner of where the player was, nothing checks it against the screen, so a card wider or taller than the player can be cut off near the left or bottom edge. The large card also goes to whatever place the tray reports, even though no icon shows there. A card hung under the icon can run past the bottom of a short screen. The card should stay within the free area of the screen concerned, and only an icon that shows should attract it.

The tip has two possible places. `origin` first asks `underIcon` for a spot by the tray icon and, when there is none, falls back to the top-right corner of `anchor`, the player's resting frame. The two paths treat the screen differently: `underIcon` at least clamps `x` to the free area, while the fallback returns `anchor.right() - card.width() + inset` and `anchor.top() - inset` without looking at any screen.

That fallback is only safe while the card is no larger than the player. The card is aligned to the player's right edge, so it grows to the left and downwards. If the player sits at the left edge and is narrower than the card, the card's left side leaves the screen. If the player sits low and is shorter than the card, the card's bottom leaves it. The large card carries the offer to keep the program in the taskbar, so losing part of it can mean losing a button.

Take a card of 360 by 300, an inset of 0 and an `anchor` at x 0, y 900, 260 wide and 120 high, on a screen whose free area runs from 0 to 1920 across and down to 1040. The present code gives x = 260 - 360 = -100 and y = 900. So 100 units of the card are beyond the left edge, and its bottom is at 1200, which is 160 below the free area. With the new lines the corner becomes (0, 740), and the whole card is visible.

The second fault is in `show`. It passes `m_icon.geometry()` to `origin` whenever that function exists, regardless of `iconShows`. The large card is the one for a tray that does not show the icon, and it is meant for the player's corner. If the tray still reports a rectangle for an icon it no longer draws, `underIcon` accepts the rectangle and the large card hangs under empty space. I cannot say how often a tray does that, but the tip already asks whether the icon shows, so it should respect the answer here too.

The third fault is the vertical side of `underIcon`. The choice between below and above depends only on which half of the free area the icon is in. That is enough while the card is shorter than the room left on that side, but nothing enforces it. With a side panel on a short screen, an icon just above the middle puts the card below itself, and the card may not fit there.

For example, let the screen be 800 by 600 with a 48 wide panel on the left, the icon at (12, 280) with a size of 24 by 24, and a card of 200 by 320. The icon's centre is at y 292, above the free area's middle at 300, so the card goes under the icon: y = 304 + 8 = 312, and its bottom is at 632, beyond 600. Under the new lines the bottom is held `gap` inside the free area, so y becomes 272. The x value is 56 in both versions.

All three cases need the same operation: move a rectangle into an area without changing its size. `PanelGeometry::clampInto` does exactly that, and its header is already included. Its rule for a rectangle that is too big also fits. Horizontally it puts the left edge at the area's right edge minus the width, which is what the present `std::min` around `std::max` does. Vertically it keeps the top edge reachable. I prefer it to a second pair of min and max expressions in each function.

The inset needs care, because a card may be drawn with a transparent margin inside its window, and it is the drawn card that has to stay in the area. Under the icon the drawn card keeps `gap` from the sides, so the window's margin is `gap - inset`, which is what the current `x` clamp uses. At the player's corner I ask for no gap, because a player may rest flush against an edge and its card should then still share that corner. The margin there is `-inset`, so the window may stand out by just its transparent part. With an inset of 12, the first example gives a window at (-12, 752), and the drawn card again starts at x 0 and ends at y 1040.

The fallback also has to know which screen to use. `underIcon` picks the one whose whole area contains the icon's centre, but a player can straddle two monitors, and its centre can lie outside both. I therefore choose the screen that shares the largest area with `anchor`. If no screen overlaps `anchor`, I leave the corner as it is: there is then no screen the player belonged to, and picking one would be a separate decision.

I considered clamping once in `show`, after `origin` returns. That would leave `origin` returning places that are not used, and it would need to work out again which screen and which margin apply. It would also miss `follow`, which calls `underIcon` directly. Clamping inside the two static functions means that the first placement and the later moves agree on the same spot.

For the icon, I split the question in two: whether the tray shows it, and where it is when it does. `show` asks the first question once and reuses `iconShows` for the place. Asking the tray again after the panel is built could give a different answer, and the place would then no longer match the card that was chosen. `follow` runs later, so it has to ask afresh.

The change in `follow` is small but noticeable. Its comment says that an icon gone from sight leaves the card where it is, yet the code only looks at the geometry, so the card would chase a rectangle reported for a hidden icon. With the place empty whenever the icon does not show, `underIcon` returns nothing and the frame is left alone, as the comment promises.

Ordinary placements should not move. Under an icon, the card already starts `gap` below the free area's top or ends `gap` above its bottom, so the vertical bound only acts when the card does not fit on the chosen side. When it does act, the card stays inside the free area and therefore off the panel. It could overlap the icon only where the panel reserves no space, and a fully visible card is still the better result there. A corner placement that already lies in the free area comes back unchanged.

A test already compares `origin` with expected corners for several icons, screens and insets, and it is the natural place for new cases. I would add the narrow player at the left edge, the low player near the bottom, the same with a nonzero inset, a player across two screens, and the side panel on the short screen. For `show`, a case with `shows` returning false and a valid `geometry` should pin the large card to the player's corner. For `follow`, an icon that stops showing while its rectangle moves should leave the card's frame alone.

@@ -2,7 +2,9 @@
  * Places and animates a one-off tip card, either next to the tray icon or at the top-right corner
  * of the player's former frame. show closes any earlier card, builds a FloatingPanel whose view
  * gets a HiddenTipPresenter, works out the card's corner from the icon's place and the screens,
- * then slides and fades it in. While the icon shows, a repeating timer runs follow to keep the
+ * then slides and fades it in. Only an icon that the tray shows has a place, and either corner is
+ * moved as far as needed to keep the card in the free area of the icon's or the player's screen.
+ * While the icon shows, a repeating timer runs follow to keep the
  * card by the icon, and a one-shot timer closes it. The turn counter, raised by every close,
  * guards that one-shot timer. close stops the timer and the glow, then hands the panel to a
  * fade-out that deletes it, leaving m_panel and m_presenter empty.
@@ -26,6 +28,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a tray is there and shows the icon now.
+bool isShown(const HiddenTipIcon& icon)
+{
+    return icon.shows && icon.shows();
+}
+
+// The icon's place, empty unless the icon is shown: a place told for a hidden icon is at best
+// where it used to be, and no card should point there.
+QRect iconPlace(const HiddenTipIcon& icon, bool shown)
+{
+    if (!shown || !icon.geometry)
+        return QRect();
+    return icon.geometry();
+}
+
+// The screen that holds the largest part of the frame, which may lie across several; none when
+// the frame meets no screen.
+std::optional<HiddenTip::Screen> screenHolding(const QRectF& frame, const QList<HiddenTip::Screen>& screens)
+{
+    std::optional<HiddenTip::Screen> best;
+    double largest = 0;
+    for (const HiddenTip::Screen& screen : screens) {
+        const QRectF shared = screen.geometry.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner `at` of a card, moved as little as needed to keep the card `margin` inside
+// the area; a negative margin lets the card stand out by that much. A card too big for the area
+// keeps its top and right edges inside.
+QPointF keptInside(const QPointF& at, const QSizeF& card, const QRectF& area, double margin)
+{
+    const QRectF bounds = area.adjusted(margin, margin, -margin, -margin);
+    return PanelGeometry::clampInto(QRectF(at, card), bounds).topLeft();
+}
+
+}  // namespace
+
 HiddenTip::HiddenTip(HiddenTipIcon icon, Appearance& look, QObject* parent)
     : QObject(parent)
     , m_icon(std::move(icon))
@@ -56,7 +103,15 @@
     if (const std::optional<QPointF> at = underIcon(card, icon, screens, inset))
         return *at;
     // Where the player was: its top-right corner.
-    return QPointF(anchor.right() - card.width() + inset, anchor.top() - inset);
+    const QPointF corner(anchor.right() - card.width() + inset, anchor.top() - inset);
+    const std::optional<Screen> screen = screenHolding(anchor, screens);
+    // A player that was on none of the screens gives no area to keep to.
+    if (!screen)
+        return corner;
+    // A card larger than the player reaches further left and down than the player did, e.g. card
+    // 360 wide, player 0 to 260, inset 0: the corner's x is -100, moved to 0. No gap is asked for,
+    // as the player may rest at the very edge; only the transparent margin may stand out.
+    return keptInside(corner, card, screen->available, -inset);
 }
 
 std::optional<QPointF> HiddenTip::underIcon(const QSizeF& card, const QRect& icon, const QList<Screen>& screens,
@@ -72,11 +127,8 @@
                                          [&](const Screen& candidate) { return candidate.geometry.contains(s.center()); });
         if (screen != screens.end()) {
             const QRectF& v = screen->available;
-            // Centred on the icon, then clamped to stay gap inside the free area, e.g. card 200
-            // wide, icon centre x 1900, free area 0 to 1920, gap 8: centred 1800, clamped to 1920
-            // - 8 - 200 = 1712.
-            const double x = std::min(std::max(s.center().x() - w / 2, v.left() + gap - inset),
-                                      v.right() - gap + inset - w);
+            // Centred on the icon; the free area's sides are looked at below.
+            const double x = s.center().x() - w / 2;
             // Under the icon, or under the top of the free area; in a bottom panel
             // (the icon lower than the free area's middle) above it, so it stays on screen.
             const bool bottomPanel = s.center().y() > v.center().y();
@@ -84,7 +136,11 @@
             // gives y = 1040 - 8 - 100 = 932, so the card sits above both.
             const double y = bottomPanel ? std::min(v.bottom(), s.top()) - gap + inset - h
                                          : std::max(v.top(), s.bottom()) + gap - inset;
-            return QPointF(x, y);
+            // Both ways the card stays gap inside the free area. Across, e.g. card 200 wide, icon
+            // centre x 1900, free area 0 to 1920, gap 8, inset 0: centred 1800, moved to 1920 - 8
+            // - 200 = 1712. Down, e.g. card 320 high under an icon ending at 304 in a side panel,
+            // free bottom 600: y 312 would end at 632, moved to 600 - 8 - 320 = 272.
+            return keptInside(QPointF(x, y), card, v, gap - inset);
         }
     }
     return std::nullopt;
@@ -94,7 +150,8 @@
 {
     // Any earlier card fades out first, and its pending auto-close is voided by the raised turn.
     close();
-    const bool iconShows = m_icon.shows && m_icon.shows();
+    // Asked once, so that the card's form and its place go by the same answer.
+    const bool iconShows = isShown(m_icon);
 
     m_panel = std::make_unique<FloatingPanel>();
     QmlModules::addImportPath(*m_panel->engine());
@@ -132,7 +189,8 @@
         });
     }
 
-    const QPointF at = origin(size, m_icon.geometry ? m_icon.geometry() : QRect(), screens(), anchor);
+    // Without a shown icon the place is empty, and the card goes to the player's corner.
+    const QPointF at = origin(size, iconPlace(m_icon, iconShows), screens(), anchor);
     const bool still = ReduceMotion::isEnabled();
     m_panel->setOpacity(0);
     // The card starts transparent and slide higher, then animates to its place at full opacity;
@@ -146,9 +204,9 @@
 {
     if (!m_panel)
         return;
-    // An icon gone from sight leaves the card where it is.
+    // An icon gone from sight leaves the card where it is, whatever place the tray still tells.
     const QSizeF size = m_panel->frame().size();
-    const std::optional<QPointF> at = underIcon(size, m_icon.geometry ? m_icon.geometry() : QRect(), screens());
+    const std::optional<QPointF> at = underIcon(size, iconPlace(m_icon, isShown(m_icon)), screens());
     // No known place, or the same place, leaves the frame untouched.
     if (at && *at != m_panel->frame().topLeft())
         m_panel->setFrame(QRectF(*at, size));
